Settings and work files go to the program folder when it is writable, and to a fixed per-user folder when it is not. Someone who wants reports on a shared drive, or settings kept apart from a writable program folder, has no way to say so. Let the environment variables FILORA_SETTINGS and FILORA_WORK name these two folders, whether or not the program folder is writable. Relative paths and a leading "~/" should work, and a missing folder should be created. A settings folder chosen this way should still start from the shipped settings file. If a variable is unset, empty or names an unusable folder, today's choice applies.

SettingsPath and WorkPath both begin with the same question, whether AppPathWritable() is true. If it is, they return AppPath(), and if it is not, they go to a location that comes from QStandardPaths. Nothing in that decision takes input from the user. The program folder itself can be moved with --home or FILORA_HOME, but that moves the database along with everything else, so it does not help someone who only wants reports somewhere else.

The two folders deserve separate variables because they serve different purposes. Settings are small and personal, while work files are reports that people may want on a shared or larger drive. A single variable for both would force those choices together. It would also be hard to explain next to FILORA_HOME, which already means the program folder.

I prefer the environment to new command line options. ResolveAppPath takes the arguments and returns one QString, and its contract is to return a candidate and store nothing. Options for two more folders would need either a wider signature or a hidden store inside that function. Environment variables fit the existing FILORA_HOME convention, and they reach the graphical program and the command line report tool alike, because both call SetAppPath at startup.

SetAppPath is the right moment to read them. It already turns the program folder into an absolute path once, so a later change of the current directory does not move it. If the getters resolved a relative FILORA_WORK on every call, the same value could mean different folders during one run. I therefore keep the two absolute paths beside gAppPath and refresh them whenever SetAppPath runs. A test has to set the variables before it calls SetAppPath.

A leading tilde needs care. A shell expands an unquoted FILORA_WORK=~/reports, but a quoted value or one from a launcher can arrive with the tilde intact. QDir does not treat it as the home folder, and because the getters create folders, the program would create a directory literally called "~" under the current directory. Replacing the tilde with QDir::homePath() when the value is "~" or starts with "~/" avoids that. A form such as "~name/reports" is left alone and is treated as an ordinary relative path.

A named folder may be unusable: its path may run through a regular file, or the user may lack write permission. The existing code handles an unwritable program folder by choosing another place, and I follow that rule here. FolderUsable tries to create the folder, then requires a directory that is writable. If that fails, the getter continues with its present decision. The price is that a mistyped or unmounted location is passed over without a message. These getters return only a QString, so they have no way to report it, and a path that cannot be written would be worse for the callers that build file names from it.

SettingsFile also has to change, or the feature would be only half finished. It copies the shipped file only when !AppPathWritable(). With a writable program folder and FILORA_SETTINGS pointing elsewhere, that condition is false, so the chosen folder would get no starting file. The real question is whether settings live outside the program folder, so the condition becomes a comparison of the settings folder with AppPath(). For a read-only program folder without the variable, the copy happens as it does today. The check that the user's file does not exist yet stays, so an edited file is still never replaced.

If FILORA_SETTINGS names the program folder itself, both sides of that comparison go through absolutePath() and end in a slash, so they are equal and no copy is attempted. If it reaches the same folder through a symbolic link, the strings differ, but the two existence checks then look at the same file. They cannot be false for the target and true for the source, so again nothing is copied.

Take a read-only program folder /usr/share/filora/ and FILORA_WORK=/srv/reports, which the user may write. At present WorkPath() ignores the variable and returns the 电子报件 folder under the user's documents. With the new lines FolderUsable accepts /srv/reports, and WorkPath() returns "/srv/reports/". Settings are not affected, because FILORA_SETTINGS is unset and gSettingsFolder is empty.

Now take a writable program folder /opt/filora/ and FILORA_SETTINGS=conf, with the program started in /home/user. At present SettingsPath() returns "/opt/filora/". With the new lines SetAppPath stores "/home/user/conf", and SettingsPath() creates that folder if necessary and returns "/home/user/conf/". SettingsFile then copies a shipped file there if one of that name exists in /opt/filora/ and the user has none yet.

Tests should pin down both variables with a writable and with a read-only program folder, the trailing slash, and the creation of a missing folder. They should also cover a relative value, a "~/" value, and an empty value that leaves the result as it is today. For the fallback, a path below a regular file is a dependable case, because creating it fails even for a privileged user. The last important case calls SettingsFile twice, changing the copied file in between, to confirm that the first call copies and the second leaves the change alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder and derives from it where settings and work files go. AppPath stays
  * empty until SetAppPath stores a folder, made absolute and ending in "/". ResolveAppPath only
- * returns a candidate and stores nothing. A writable program folder keeps settings and work files;
- * otherwise the getters create and return a folder of the user's own.
+ * returns a candidate and stores nothing. The environment variables FILORA_SETTINGS and FILORA_WORK
+ * name the folders for settings and for work files; SetAppPath reads them. Where a variable is not
+ * set or its folder cannot be used, a writable program folder keeps these files; otherwise the
+ * getters create and return a folder of the user's own.
  */
 #include "data/app_path.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 QString gAppPath;
+// The folders from FILORA_SETTINGS and FILORA_WORK, made absolute; empty without the variable.
+QString gSettingsFolder;
+QString gWorkFolder;
+
+// The folder that an environment variable names, or an empty string when it names none.
+QString FolderFromEnvironment(const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A quoted value or one from a launcher keeps its "~"; QDir would take it for a folder name.
+    if (value == u"~" || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    return QDir(value).absolutePath();
+}
+
 }
 
 QString AppPath() {
@@ -24,6 +41,10 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     gAppPath = p;
+    // Read here and not in the getters, so that a relative folder stays the same one when the
+    // current directory changes later.
+    gSettingsFolder = FolderFromEnvironment("FILORA_SETTINGS");
+    gWorkFolder = FolderFromEnvironment("FILORA_WORK");
 }
 
 QString ResolveAppPath(QStringList& arguments, const QString& executableDir) {
@@ -69,9 +90,20 @@
     return path;
 }
 
+// Whether a folder named by the user can take files. A missing folder is created first.
+bool FolderUsable(const QString& path) {
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    const QFileInfo dir(path);
+    return dir.isDir() && dir.isWritable();
+}
+
 }  // namespace
 
 QString SettingsPath() {
+    // The user's choice comes first, even when the program folder is writable.
+    if (FolderUsable(gSettingsFolder))
+        return Folder(gSettingsFolder);
     if (AppPathWritable())
         return AppPath();
     return Folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -79,16 +111,20 @@
 }
 
 QString SettingsFile(const QString& name) {
-    // The copy happens only when the folder is read-only and the user has no file yet, so a user's
-    // edited file is never replaced.
-    const QString file = SettingsPath() + name;
+    // The copy happens only when settings are kept outside the program folder and the user has no
+    // file yet, so a user's edited file is never replaced.
+    const QString folder = SettingsPath();
+    const QString file = folder + name;
     // The first time, the user's file starts from the one the installation ships.
-    if (!AppPathWritable() && !QFileInfo::exists(file) && QFileInfo::exists(AppPath() + name))
+    if (folder != AppPath() && !QFileInfo::exists(file) && QFileInfo::exists(AppPath() + name))
         QFile::copy(AppPath() + name, file);
     return file;
 }
 
 QString WorkPath() {
+    // As in SettingsPath, the user's choice comes first.
+    if (FolderUsable(gWorkFolder))
+        return Folder(gWorkFolder);
     if (AppPathWritable())
         return AppPath();
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
